BM_ObjLoad/tool gives one time for the tool's whole loading of the million-triangle OBJ. When that time misses the goal against the library, nothing says whether the parser is at fault or the rest of the loading, nor how the parser scales with threads. Please add benchmarks under BM_ObjParse that read the same file's text from memory. They should time the library, the tool's plain-file parser on 1, 2 and 4 threads and on every core, and that parser fed in pieces of several sizes. Report wall-clock time, throughput in bytes and the triangle count. The existing benchmarks keep their names.

Today the grid file is timed through two registrations, BM_ObjLoad/library and BM_ObjLoad/tool. The comment at the top says that the tool's wall-clock time is what the goal of 0.6x the library's time is read against, on two threads, and that its CPU time shows the work those threads do together. Both numbers cover the loading as a whole, so a slow result cannot be traced to the parser or to the steps around it.

The parser can be timed separately, because objParse.h already declares what is needed. `parsePlainObj` takes the text, a thread count in which 0 means every core, and an `ObjArrays` to fill. `PlainObjParser` does the same work for a file that arrives in pieces of whole lines, through `add` and `finish`. So the need can be met in the benchmark alone, without any new entry point in the engine.

I considered passing a thread count to the whole loading instead, but `loadObjMesh` takes a path, options, a label and notes, and none of them sets the number of threads. Pinning the process to fewer cores from outside would work, but it would still mix parsing with mesh building. Timing the parser on the text isolates the stage and allows the thread count to be a benchmark argument.

The text comes from the file that `gridFile()` names, read once into a static string by `gridText()`. I prefer this to generating the text a second time, because the parse benchmarks then read exactly the bytes that the load benchmarks read. It is opened in binary mode so that no line-ending translation can alter it. The string stays in memory until the process ends, which is acceptable for a benchmark of one file. It is first filled when a parse benchmark runs, before its timed loop starts, so file reading does not enter the times.

The library needs a baseline on the same footing, since BM_ObjLoad/library starts from a file. `libraryTriangles` already has an `isText` argument, so BM_ObjParse/library only passes `gridText()` and `true`. Its time probably includes the library copying the text into a stream of its own, which is part of what using that interface costs.

The thread counts are 1, 2, 4 and 0. One thread shows how the parser compares with the library before any parallelism, two matches the thread count at which the stated goal is read, and 0 is the every-core case. On a machine with fewer than four cores the 4-thread run simply shows oversubscription, so I do not filter it out.

BM_ObjParse/pieces exists because a file parsed as it is read reaches the parser in pieces, and very small pieces may leave each thread too little to do. I run it at 256, 1024 and 8192 KiB on every core, so it compares directly with BM_ObjParse/whole/0. I do not claim that any of these is the size the loader uses; that still has to be checked before reading one of them as the loader's own cost.

Each piece must end at the end of a line. The loop searches for a newline from `begin + pieceBytes - 1`, so a piece is at least the requested size and runs on to the end of the line it reaches. With 1024 KiB, `pieceBytes` is 1048576 and the first search starts at index 1048575; if the newline is at index 1048590, `end` becomes 1048591 and the next piece starts there. Near the end of the text `find` returns `npos`, `std::min` reduces that to `text.size() - 1`, and `end` becomes `text.size()`, which finishes the loop. The search scans less than about one line per piece, so leaving it inside the timed loop costs next to nothing.

The choice of clock matters here. With only `MeasureProcessCPUTime`, Google Benchmark computes rates from CPU time, and a parser running on several threads would then show no gain in bytes per second however much sooner it finished. The new registrations therefore also call `UseRealTime`, which bases the rate on wall-clock time and still prints the process's CPU time beside it. That call adds a suffix to the printed names, so I leave the BM_ObjLoad registrations without it and their names remain as they are.

Either parser call can return false when it does not regard the text as plain. The arrays then hold nothing of use, so timing such a run would be misleading. Both tool benchmarks call `SkipWithError` and break out of the loop in that case. The grid should never cause this: its faces are quads of the form v//n with positive indices, its other lines are v and vn with three decimal numbers, and all of these are within what `parsePlainObj` accepts.

As an example, filtering on BM_ObjParse today selects no benchmark at all. Afterwards it selects eight runs: the library, four thread counts and three piece sizes. For every one that succeeds, the triangles counter should read 1,002,528, because the grid has 708 by 708 quads and each gives two triangles. For the tool's parser that means 3,007,584 entries in `corners`, divided by 3.

That counter is also the check worth making after a run. If the file could not be read back, `gridText()` would be empty, and the counter would show 0 or the run would be skipped, so a meaningless time would be noticed. Equal counts between whole and pieces also show that no line is lost at a boundary. There is no further result to pin down in a test, since the parser itself is unchanged, but the comment at the top has to describe the new names and say which clock their rate uses.

@@ -12,6 +12,18 @@
 // and builds on every core, so its wall-clock time is what a user waits and
 // what the goal of 0.6x the library's time is read against on two threads;
 // its CPU time shows the work those threads do together. Counter: triangles.
+//
+// Parsing alone, the same file's text from memory (no file, no mesh built):
+//
+//   BM_ObjParse/library              the OBJ library, triangulating
+//   BM_ObjParse/whole/THREADS        the tool's parser of plain files, given the
+//                                    whole text (THREADS 0: every core)
+//   BM_ObjParse/pieces/KIB           the same on every core, given the text in
+//                                    pieces of whole lines, KIB KiB or just over
+//
+// These are timed by the wall clock, with the process's CPU time beside it;
+// bytes_per_second is text read per second of wall-clock time. Counter:
+// triangles.
 //
 // One face of many corners, read from text (no file) into triangles:
 //
@@ -30,9 +42,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +66,23 @@
     return path;
 }
 
+// The text of that file, read once.
+const std::string& gridText()
+{
+    static const std::string text = [] {
+        std::ifstream in(gridFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// What every BM_ObjParse reports: the triangles, and the text read per second.
+void reportParsed(benchmark::State& state, std::size_t triangles)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gridText().size()));
+}
+
 // The OBJ library reading an OBJ (a file, or its text) with its own
 // triangulation; the triangles it gives.
 std::size_t libraryTriangles(benchmark::State& state, const std::string& fileOrText, bool isText)
@@ -72,6 +106,17 @@
 }
 BENCHMARK(BM_ObjLoad_library)->Name("BM_ObjLoad/library")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_ObjParse_library(benchmark::State& state)
+{
+    const std::string& text = gridText();
+    std::size_t triangles = 0;
+    for (auto _ : state)
+        triangles = libraryTriangles(state, text, true);
+    reportParsed(state, triangles);
+}
+BENCHMARK(BM_ObjParse_library)->Name("BM_ObjParse/library")->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ObjLoad_tool(benchmark::State& state)
 {
     const std::string& path = gridFile();
@@ -84,6 +129,48 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_ObjLoad_tool)->Name("BM_ObjLoad/tool")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ObjParse_whole(benchmark::State& state)
+{
+    const std::string& text = gridText();
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        cwtool::ObjArrays arrays;
+        if (!cwtool::parsePlainObj(text, static_cast<int>(state.range(0)), arrays)) {
+            state.SkipWithError("the tool does not take the grid for a plain OBJ");
+            break;
+        }
+        triangles = arrays.corners.size() / 3;
+    }
+    reportParsed(state, triangles);
+}
+BENCHMARK(BM_ObjParse_whole)->Name("BM_ObjParse/whole")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ObjParse_pieces(benchmark::State& state)
+{
+    const std::string& text = gridText();
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        cwtool::ObjArrays arrays;
+        cwtool::PlainObjParser parser(0, text.size());
+        bool plain = true;
+        for (std::size_t begin = 0, end = 0; plain && begin < text.size(); begin = end) {
+            // On to the end of the line the piece reaches, or of the text.
+            end = std::min(text.find('\n', begin + pieceBytes - 1), text.size() - 1) + 1;
+            plain = parser.add(text.data() + begin, text.data() + end, arrays);
+        }
+        if (!plain || !parser.finish(arrays)) {
+            state.SkipWithError("the tool does not take the grid for a plain OBJ");
+            break;
+        }
+        triangles = arrays.corners.size() / 3;
+    }
+    reportParsed(state, triangles);
+}
+BENCHMARK(BM_ObjParse_pieces)->Name("BM_ObjParse/pieces")->Arg(256)->Arg(1024)->Arg(8192)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The text of an OBJ file of one face of `corners` corners.
 std::string bigFace(bool zigzag, int corners)
